The UTF-16 step of the subtitle fuzz test does not reliably produce the damage it promises. The unpaired surrogate never reaches the text, and the stray byte can complete a unit instead of leaving half of one. Make the step always end its result in the broken unit it chose, in the byte order of the mark, and pin this with a test. Otherwise these decoder paths go unexercised.

The step labelled "UTF-16 marks over odd and unpaired data" puts a byte-order mark in front of the text and then adds either "\x00\xD8" or "\x3D". Both literals decay to const char* in the conditional expression, so std::string takes the addition as a C string. "\x00\xD8" starts with a zero byte and therefore adds nothing. Whenever that choice comes up, the text only gets a mark, and the unpaired surrogate the label announces is missing.

Giving that literal an explicit length is not enough, for two reasons. The bytes 00 D8 are the high surrogate 0xD800 only in little-endian order; behind the mark FE FF they read as the ordinary character U+00D8. The length of the text also matters, because earlier steps leave it odd or even at random. After an odd text, the surrogate's first byte would pair with the last text byte, and the "\x3D" byte would complete a unit rather than be left over. So I want the text brought to an even length first and the surrogate written in the order of the mark.

Take "ab" with the little-endian mark and the surrogate choice. Today the result is FF FE 61 62, which is well-formed; it should be FF FE 61 62 00 D8. Take "abc" with the same mark and the single byte. Today that gives FF FE 61 62 63 3D, which is three whole units including the mark. With a space as filler it becomes FF FE 61 62 63 20 3D, seven bytes with half a unit at the end. An empty text needs no special handling: its length is even, so it becomes the mark followed by the damage.

I put the byte construction into a small function, BreakUtf16, that takes the two choices as arguments. Left inside the switch, it could only be reached through the generator, and a test would have to search for a seed that happens to hit it. The two random choices move into separate statements at the same time. At present they are operands of one + expression, whose evaluation order C++ does not fix, so another compiler may swap them for the same seed. The step still makes two draws, and each outcome keeps the meaning it has now.

The new test compares exact bytes for both marks, both kinds of damage, and texts of even and odd length. The expected strings that contain a zero byte need an explicit length, or the test would repeat the mistake it guards against. I leave out any expectation about how CSubtitleTextFile decodes a lone surrogate, because the fuzz rounds ask only that damaged input is survived and that no entry a reader delivers ends before it starts. The fuzz rounds will now feed the readers inputs they have not met before, so the sanitizer build is worth running once with this in place.

@@ -53,6 +53,22 @@
     "<subtitles><subtitle start=\"0:00:01.5\" duration=\"2\"><text style=\"x\" rotate-y=\"3\">a<br/><k t=\"99\"/>"
     "<font color=\"red\" size=\"9\">b</font></text></subtitle></subtitles></USFSubtitles>";
 
+// Puts a UTF-16 mark before the text and a broken unit after it: a high surrogate with no low one
+// to follow, or a single byte that is half a unit.
+std::string BreakUtf16(std::string text, bool bigEndian, bool loneSurrogate)
+{
+    // With an odd length the added bytes would pair up with the text's last byte.
+    if (text.size() % 2 != 0)
+        text += ' ';
+    text.insert(0, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    // The surrogate holds a zero byte, so its length has to be given.
+    if (loneSurrogate)
+        text += bigEndian ? std::string("\xD8\x00", 2) : std::string("\x00\xD8", 2);
+    else
+        text += '=';
+    return text;
+}
+
 // Applies one to four damaging steps, each to the result of the one before, so kinds of damage
 // combine. The choices come from the caller's generator alone, so a fixed seed repeats the same
 // inputs in the same order.
@@ -106,9 +122,13 @@
             // short; the second has an encoded surrogate and 0xFF, which is never valid in UTF-8.
             text.insert(pick(text.size() + 1), random() % 2 ? "\xC3\x28\xE2\x82\xF0\x9F" : "\xED\xA0\x80\xFF");
             break;
-        case 6: // UTF-16 marks over odd and unpaired data
-            text = (random() % 2 ? "\xFF\xFE" : "\xFE\xFF") + text + (random() % 2 ? "\x00\xD8" : "\x3D");
-            break;
+        case 6: { // UTF-16 marks over odd and unpaired data
+            // Two statements, because the operands of one expression have no fixed order.
+            const bool bigEndian = random() % 2 == 0;
+            const bool loneSurrogate = random() % 2 != 0;
+            text = BreakUtf16(text, bigEndian, loneSurrogate);
+            break;
+        }
         default: // separators and markup characters
             // The literal holds 17 characters, so pick(17) can't land on its terminating zero. The
             // bound must change along with the string.
@@ -118,6 +138,15 @@
         }
     }
     return text;
+}
+
+// Pins the bytes for both marks and for text of even and odd length.
+TEST(SubtitleReaderFuzz, Utf16DamageEndsInABrokenUnit)
+{
+    EXPECT_EQ(BreakUtf16("ab", false, true), std::string("\xFF\xFE" "ab\x00\xD8", 6));
+    EXPECT_EQ(BreakUtf16("abc", true, true), std::string("\xFE\xFF" "abc \xD8\x00", 8));
+    EXPECT_EQ(BreakUtf16("abc", false, false), "\xFF\xFE" "abc =");
+    EXPECT_EQ(BreakUtf16("ab", true, false), "\xFE\xFF" "ab=");
 }
 
 TEST(SubtitleReaderFuzz, ReadersSurviveDamagedInput)
